The readers of a container's output say too little in the log. If an exception ends one, the entry carries the same fixed name for every pipe, so the pipe cannot be identified. The warning for a pipe that cannot be reopened gives only the error. A file that is not a named pipe but sits where one belongs passes in silence, and ordinary progress from run to run leaves no trace. Make these situations identifiable by pipe and stream, with the routine steps visible only at the verbose levels. What is read, logged for containers and returned must stay the same.

Each output pipe gets its own coroutine, read_runs, which waits for a writer, copies the run's output to the log and reopens the pipe for the next run. When output goes missing, the first question is which pipe stopped being read and at what point. The present code cannot answer it, because its only event is the warning after a failed reopen, and that event carries a single error field. Everything else in the loop happens silently, except that copy_to_log logs a failure to write the container's log.

The least helpful case is an exception. The co_await on async_wait uses use_awaitable, so a failed wait throws, and Task documents that an escaping exception is logged with the task's name. That name is the literal "container output" for every index in the spawning loop. With a stdout and a stderr pipe for each of several containers, such an entry could mean any of them. I build the name from the pipe instead. For a pipe at /run/c1/stderr that carries StdStream::err, the present name is "container output" and the new one is "container output (stderr from /run/c1/stderr)".

I prefer changing the name to catching exceptions inside read_runs. Task already distinguishes a cancellation, which ends quietly, from a real failure, which is logged. A catch block in the coroutine would have to repeat that distinction and could report an ordinary shutdown as an error. The name parameter exists precisely to say which task failed, so giving it a useful value leaves the error handling where it is.

The reopen warning keeps its level and its message, so anyone searching for "reading a container's output failed" still finds it. It gains the pipe, the stream and the number of runs read before the failure. If the first reopen after one complete run fails on /run/c1/stdout, the event today holds only the error text. Afterwards it also says pipe /run/c1/stdout, stream stdout and runs_read 1. The path probably appears in the error text as well, but a separate field can be searched without parsing that text.

For routine progress I want events at debug level: waiting for output, reading it, its end, and a stop that arrives while output is being copied. All of them need the same three fields, so one small helper, log_step, writes them. It asks common::log::enabled first, because the fields are strings built by the caller before event applies its filter. With the default info filter, a step then costs one check and no path copy. The run number comes from the loop itself, which becomes a counting loop starting at 1.

The wait loop also has a case worth seeing. A wake-up after which has_news returns false sends the coroutine back to waiting, and today that is invisible. I turn the do-while into a loop that breaks when there is news and otherwise writes a trace event. The order is unchanged: wait first, test second, and wait again when the test fails. Trace is the right level because such a wake-up is harmless and may happen more than once before a writer comes.

The wording of these events needs care. A writer can come and go without writing anything, and has_news accepts POLLHUP as well as POLLIN. The event after the wait therefore says that output is being read, not that bytes have arrived. The run number is likewise local to one reader: it counts how often that pipe has gone through the loop, and I do not promise that the two pipes of a container always agree. A cancellation that arrives while the reader is waiting throws out of the co_await, so it produces no stop event, and I leave that as it is.

In make_pipe, mkfifo failing with EEXIST is accepted whatever occupies the path. A regular file left there therefore passes as a pipe, and the trouble probably surfaces later as a failed wait, far from its cause. I add a stat and a warning when the file found is not a FIFO. I use stat and not lstat because opening the path follows a symbolic link too, so a link to a FIFO is fine. If stat itself fails I say nothing, since the opening that follows will report a missing path.

I considered making that case an error and decided against it. The function is also used for containers' stdin pipes, and a caller that gets success today would start to fail, which is more than diagnostics should do. So make_pipe still returns success for an existing path of any type, and still returns the "creating" error for other mkfifo failures. A freshly made pipe goes through the same stat and passes it without a warning.

A test should pin down that make_pipe on a regular file still succeeds and now warns with the path, while a second call on an existing FIFO succeeds without a warning. With debug enabled, two successive writers on one pipe should give events for run 1 and run 2, and with the info filter they should give none. Log and attach behaviour needs no new expectations: finish and end stay under ends_runs and follow the debug event directly. Existing checks for the exact task name, if there are any, would need the new form.

@@ -8,6 +8,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/durable_file.hpp"
 #include "common/log.hpp"
@@ -34,29 +37,59 @@
   return ::poll(&pipe, 1, 0) > 0 && (pipe.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+constexpr std::string_view log_target = "tarnel_agent::containers";
+
+// What the log calls the reader of a pipe when an exception ends it.
+std::string reader_name(const OutputPipe& pipe) {
+  return "container output (" + std::string(stream_name(pipe.stream)) + " from " +
+         pipe.path.string() + ")";
+}
+
+// A routine step of a pipe's reader; `run` counts the runs of this reader from 1. The fields
+// are made only when the event passes the filter.
+void log_step(common::log::Level level, std::string_view message, const OutputPipe& pipe,
+              std::uint64_t run) {
+  if (!common::log::enabled(level, log_target)) return;
+  common::log::event(level, log_target, message,
+                     {{"pipe", pipe.path.string()},
+                      {"stream", std::string(stream_name(pipe.stream))},
+                      {"run", std::to_string(run)}});
+}
+
 // One pipe, run after run; `ends_runs` for the pipe whose end ends a run's output.
 asio::awaitable<void> read_runs(common::File reader, OutputPipe pipe,
                                 std::shared_ptr<logs::LogFile> log,
                                 std::shared_ptr<AttachPoint> attached, bool ends_runs) {
   const auto executor = co_await asio::this_coro::executor;
-  for (;;) {
+  for (std::uint64_t run = 1;; ++run) {
     asio::posix::stream_descriptor source(executor, reader.release());
+    log_step(common::log::Level::Debug, "waiting for a container's output", pipe, run);
     // A read before the first writer has come would find the end of the output at once; the
     // pipe becomes readable only once one has written or come and gone.
-    do {
+    for (;;) {
       co_await source.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-    } while (!has_news(source.native_handle()));
+      if (has_news(source.native_handle())) break;
+      log_step(common::log::Level::Trace, "woken before a container's output", pipe, run);
+    }
+    log_step(common::log::Level::Debug, "reading a container's output", pipe, run);
     co_await logs::copy_to_log(source, pipe.stream, *log, attached.get());
     const auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      log_step(common::log::Level::Debug, "reading a container's output was stopped", pipe, run);
+      co_return;
+    }
+    log_step(common::log::Level::Debug, "a container's output ended", pipe, run);
     if (ends_runs) {
       log->finish();
       attached->end();
     }
     auto reopened = open_for_reading(pipe.path);
     if (!reopened) {
-      common::log::warn("tarnel_agent::containers", "reading a container's output failed",
-                        {{"error", reopened.error().message()}});
+      common::log::warn(log_target, "reading a container's output failed",
+                        {{"pipe", pipe.path.string()},
+                         {"stream", std::string(stream_name(pipe.stream))},
+                         {"runs_read", std::to_string(run)},
+                         {"error", reopened.error().message()}});
       co_return;
     }
     reader = std::move(*reopened);
@@ -68,6 +101,12 @@
 common::Result<void> make_pipe(const std::filesystem::path& path) {
   if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
     return std::unexpected(common::Error::last_os_error("creating " + path.string()));
+  }
+  // Whatever exists at the path is accepted, but reading or writing it as a pipe may fail later.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0 && !S_ISFIFO(found.st_mode)) {
+    common::log::warn(log_target, "a file that is not a named pipe is in the place of one",
+                      {{"path", path.string()}});
   }
   return {};
 }
@@ -86,7 +125,7 @@
   OutputPump pump;
   for (std::size_t i = 0; i < pipes.size(); ++i) {
     pump.readers_.push_back(
-        common::Task::spawn(executor, "container output",
+        common::Task::spawn(executor, reader_name(pipes[i]),
                             read_runs(std::move(readers[i]), pipes[i], log, attached, i == 0)));
   }
   return pump;
